The test for the registry setters compares only the type and size of each stored value. A setter that writes the right number of wrong bytes still passes, for example a DWORD in reversed byte order. The test for refused writes checks the error texts but not whether the store was left untouched. Both tests should compare the actual stored contents, including a number whose four bytes differ and binary data with zeros in it. A problem reading the store during such a check should fail the test instead of looking like a missing value.

The helper TypeAndSize opens the product key with KEY_READ and calls RegQueryValueEx without a data buffer, so it learns the type and the size of a value and nothing more. SettersWriteTheirTypes builds on it, and its four expectations are therefore blind to the contents. The name of the test promises types, but the size comparison suggests that the stored form is meant to be pinned down as well.

The weakness shows with ProtCounter. The test stores 5 and expects REG_DWORD with 4 bytes. If SetDWORD wrote the bytes 0, 0, 0, 5 instead of 5, 0, 0, 0, the pair would still be REG_DWORD and 4, and the check would pass. The same holds for SysDir: any six bytes stored as REG_SZ satisfy it, even if the closing zero is replaced by garbage. With the contents in the comparison, both cases fail, and the failure output contains the bytes that were found.

Reading the values back through CRegistryKey itself would be the shorter way, but it is the weaker one. If a setter and its query share the same mistake, the two cancel out and the round trip looks right. The fixture already goes through the raw calls with a separate handle, so I stay with that and let the helper return the bytes in place of the size. The size is not lost, because comparing two std::string objects also compares their lengths. I choose std::string over a vector because the expected bytes then fit inside EXPECT_EQ as an ordinary constructor call, without a braced list.

The helper becomes TypeAndBytes. It first asks for the type and size, then sizes the string and queries again with it as the buffer. A missing value returns REG_NONE and an empty string explicitly, based on ERROR_FILE_NOT_FOUND. This matters because the present helper ignores both result codes: if the key cannot be opened, the handle stays null, the query fails, and the caller sees REG_NONE and 0 exactly as for a missing value. As soon as a test expects a value to be absent, that confusion could make it pass for the wrong reason. So the open is expected to succeed, and any query result other than success or a missing value fails the test with the value's name.

The sample data needs a little more bite too. In the number 5, three of the four bytes are zero, so a swap among those three would go unnoticed. I store 0x01020304 instead, which gives the bytes 4, 3, 2, 1 with the low byte first. That expectation assumes a low-byte-first layout, which is probably what this program relies on for its DWORD values generally. PrintReverse keeps its single byte 1, and a second binary value, Allow Audira, holds 1, 0, 2, 0. It would expose a setter that treats binary data as text and stops at the first zero or appends one.

FailedWritesAndClosedKeysRaiseTheirTexts has a related gap. It opens a key with KEY_READ and checks that SetString, SetDWORD and SetBinaryValue raise their texts, but a setter that raised the text after changing the store would pass. There are two situations to cover here: a refused write over an existing value, and a refused write to a name that does not exist yet.

For the first, I store "/sys/" under SysDir through a writable key before the reader tries "/x/". Afterwards the raw value must still be REG_SZ with the six bytes of "/sys/" and its zero. For the second, ProtCounter and Allow Audira are never written successfully in this test, so both must come back as REG_NONE with no bytes. The store requires KEY_SET_VALUE for a write, and KEY_READ does not contain that right, so these expectations follow from its contract.

The existing error texts and the checks on the closed key stay as they are. The description at the top gains a sentence about comparing stored bytes, since that is now part of what these tests establish. Nothing outside the tests has to change, because the raw registry calls already offer everything the helper needs.

@@ -4,6 +4,8 @@
  * such as unterminated strings and numbers out of range. A rule runs through the queries: the last
  * argument says whether a missing value is an error, but a damaged, mistyped or oversized value
  * throws either way. When a query fails, the caller's variable keeps its earlier contents.
+ * What the setters store, and what a refused write leaves in place, is compared byte by byte
+ * through the raw calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +33,24 @@
         RegCloseKey(key);
     }
 
-    // The raw type and size of a value, as the store keeps it.
-    static std::pair<DWORD, DWORD> TypeAndSize(const std::string& name) {
+    // The raw type and bytes of a value, as the store keeps them. A missing value gives REG_NONE
+    // and no bytes; any other failure to read fails the test.
+    static std::pair<DWORD, std::string> TypeAndBytes(const std::string& name) {
         HKEY key = nullptr;
-        RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProductKey, KEY_READ, &key);
+        EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProductKey, KEY_READ, &key), ERROR_SUCCESS);
         DWORD type = REG_NONE, size = 0;
-        // Passing no data buffer asks for the type and size alone. If the value is missing, the
-        // initial REG_NONE and 0 are what the caller sees.
-        RegQueryValueEx(key, name, &type, nullptr, &size);
+        std::string bytes;
+        // Passing no data buffer asks for the type and size alone.
+        LONG result = RegQueryValueEx(key, name, &type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            bytes.resize(size);
+            result = RegQueryValueEx(key, name, &type, reinterpret_cast<std::uint8_t*>(bytes.data()), &size);
+        }
         RegCloseKey(key);
-        return {type, size};
+        if (result == ERROR_FILE_NOT_FOUND)
+            return {REG_NONE, ""};
+        EXPECT_EQ(result, ERROR_SUCCESS) << name;
+        return {type, bytes};
     }
 
     ScopedRegistryRoot m_root;
@@ -196,24 +206,34 @@
         CRegistryKey key(HKEY_LOCAL_MACHINE, kProductKey);
         key.SetString("SysDir", "/sys/");
         key.SetString("PrinterComPort", "");
-        key.SetDWORD("ProtCounter", 5);
+        key.SetDWORD("ProtCounter", 0x01020304);
         key.SetBinaryValue("PrintReverse", {1});
-    }
-    EXPECT_EQ(TypeAndSize("SysDir"), std::make_pair(REG_SZ, DWORD(6)));  // terminating zero included
+        key.SetBinaryValue("Allow Audira", {1, 0, 2, 0});
+    }
+    EXPECT_EQ(TypeAndBytes("SysDir"), std::make_pair(REG_SZ, std::string("/sys/", 6)));  // terminating zero included
     // Even an empty string is stored as one byte, its terminating zero, which sets it apart from a
     // missing value.
-    EXPECT_EQ(TypeAndSize("PrinterComPort"), std::make_pair(REG_SZ, DWORD(1)));
-    EXPECT_EQ(TypeAndSize("ProtCounter"), std::make_pair(REG_DWORD, DWORD(4)));
-    EXPECT_EQ(TypeAndSize("PrintReverse"), std::make_pair(REG_BINARY, DWORD(1)));
+    EXPECT_EQ(TypeAndBytes("PrinterComPort"), std::make_pair(REG_SZ, std::string(1, '\0')));
+    // Four different bytes show the order, low byte first.
+    EXPECT_EQ(TypeAndBytes("ProtCounter"), std::make_pair(REG_DWORD, std::string("\x04\x03\x02\x01", 4)));
+    EXPECT_EQ(TypeAndBytes("PrintReverse"), std::make_pair(REG_BINARY, std::string("\x01", 1)));
+    // Zeros in binary data are data: they neither end the value nor are added to it.
+    EXPECT_EQ(TypeAndBytes("Allow Audira"), std::make_pair(REG_BINARY, std::string("\x01\0\x02\0", 4)));
 }
 
 TEST_F(RegistryKeyTest, FailedWritesAndClosedKeysRaiseTheirTexts) {
+    CRegistryKey writer(HKEY_LOCAL_MACHINE, kProductKey);
+    writer.SetString("SysDir", "/sys/");
     // The key opens normally for reading; the refusal comes later, at the individual writes.
     CRegistryKey reader(HKEY_LOCAL_MACHINE, kProductKey, KEY_READ);
     EXPECT_EQ(ThrownText([&] { reader.SetString("SysDir", "/x/"); }), "Failed to set registry entry SysDir");
     EXPECT_EQ(ThrownText([&] { reader.SetDWORD("ProtCounter", 1); }), "Failed to set registry entry ProtCounter");
     EXPECT_EQ(ThrownText([&] { reader.SetBinaryValue("Allow Audira", {0, 0, 0, 0}); }),
               "Failed to set registry entry Allow Audira");
+    // A refused write neither changes an existing value nor creates a missing one.
+    EXPECT_EQ(TypeAndBytes("SysDir"), std::make_pair(REG_SZ, std::string("/sys/", 6)));
+    EXPECT_EQ(TypeAndBytes("ProtCounter"), std::make_pair(REG_NONE, std::string()));
+    EXPECT_EQ(TypeAndBytes("Allow Audira"), std::make_pair(REG_NONE, std::string()));
 
     CRegistryKey key(HKEY_LOCAL_MACHINE, kProductKey);
     key.SetDWORD("Shutdown", 0);
